form1-centres gives its callers poor answers when something goes wrong. A step after --json that names a text box or button the window lacks aborts the process, as does a failure while the window starts. A mistyped option such as --jsn is ignored: the plain centre list comes out with status 0. The plain list also reports success when standard output cannot be written. Scripts and tests depend on this output, so in each of these cases the tool should end with a non-zero status and one plain sentence on standard error. Correct calls must print what they print today.

The tool has two modes, and scripts or tests read both of them, so its exit status matters as much as its output. Today the status can be trusted in one respect only: printJson compares the result of fwrite with the size and checks fflush. The other ways of going wrong end either in an abort or in a false success.

The abort comes from the step loop. A step with an equals sign goes to window.textBox, and any other step goes to window.control<QAbstractButton>. Both throw toolkit::Failure when the window has no direct child of that name and type. Neither the loop nor the call in main catches it, so the exception leaves main and std::terminate ends the process. The caller gets an abort signal, perhaps with a core dump, for what is only a spelling mistake in an argument.

The false success has two sources. First, main looks only at whether argv[1] is exactly --json, and everything else falls through to the plain list. Secondly, the plain list goes through a QTextStream on stdout whose status is never read, and main then returns 0 unconditionally. The stream still holds buffered text at that point, so a write error surfaces in its destructor, after the return value is already fixed.

Take form1-centres --json Text1=146.52 Comand1. At present the first step fills the box, the second throws, and the process aborts. With the change, the second step finds no button, standard error gets: form1-centres: the window has no button called "Comand1", and the status is 2. No JSON is written in that case, because the document is only written after every step is done. A caller therefore cannot mistake a half-finished run for a result.

Take form1-centres --jsn Command1 as the other example. At present argc is 3, the comparison with --json fails, and the tool prints the centre lines and returns 0. A test that expects JSON then fails later, in its parser, far from the cause. With the change the tool prints no centres, names "--jsn" as an argument it does not take, shows the usage and returns 2. The same check covers arguments placed before --json, since only the first position selects that mode.

The smallest fix would be a single catch of toolkit::Failure around printJson. I do want that catch, but it is not enough for steps. The message that control() throws says that the window has no control called so-and-so, and this misleads when the control exists but is of another kind. The step Label3=5 is an example: the calculator window has a Label3, but it is a label and not a text box. So doStep looks the control up itself with findChild and the same Qt::FindDirectChildrenOnly option, and says whether a text box or a button is missing. A correct step finds the same widget as before, and gets the same setText or click call.

Returning the reason as a QString from doStep also keeps two situations apart. An unknown name is the caller's mistake and gives status 2. A toolkit::Failure from elsewhere in printJson is a fault of the run, so it reaches the catch in main, which prints the failure's own message and returns 1. Form_Load is the likely source, probably when the tool is run in a folder without the diagrams, which the comment at the top of the file already asks for. The catch sits inside the scope of the QApplication, so the window and the other locals of printJson are destroyed while the application object still exists.

For status 2 I use toolkit::CommandLineRefused, which the toolkit defines for an option or argument that the program does not take. The value 1 for output that cannot be written is what printJson already returns, so I keep it, and I use it for a window that cannot start as well. A caller that only tests for zero needs no change, and one that wants to know whether its own arguments were wrong can look for 2.

The write check should exist once. I move the fwrite and fflush comparison into printed, which takes the finished bytes and returns the status, and both modes end with it. The plain mode then collects its lines in a QString through the same QTextStream operators and passes them on as UTF-8. The loop that formats the lines stays as it is, so a successful plain run gives the same names, numbers and order. One small difference is visible in JSON mode: a failed write used to return 1 silently, and it now also says on standard error that the output could not be written.

I considered checking the status of the QTextStream after an explicit flush instead, which would also work for the plain list. That would leave two different ways to decide the same question in one small tool, so I prefer the shared function. Holding the list in memory costs nothing worth counting, since it is one short line per control.

Messages from failed are in English, while the text of a toolkit::Failure is in whatever language the environment chooses, because installProgram has run by then. I accept that mixture: these are diagnostics for whoever runs the tool, and tests should rely on the status. Keeping everything on standard error matters more, because standard output is parsed.

A test should pin down the statuses together with an empty standard output: 2 for --json Comand1, for --json Label3=5 and for --jsn. On Linux, sending the plain list to /dev/full should give 1. A correct run with Text1=146.52 and Command1 should still give 0 and JSON that parses. The comment at the top of the file has to describe the statuses, since callers now have a reason to read them.

@@ -11,10 +11,16 @@
 // `Command1` clicks a control. The news told meanwhile and the message boxes shown (each answered
 // with No, or OK) come with it, in order.
 //   form1-centres [--json [STEP...]]
+//
+// The status is 0 once everything is written. It is 2 for an argument the tool does not take or a
+// step whose text box or button the window does not have, and 1 where the window fails or the
+// output cannot be written; standard error then tells why.
 #include "app/program.h"
 #include "calculator/form1.h"
 #include "toolkit/heard_news.h"
+#include "toolkit/commandline.h"
 #include "toolkit/controls.h"
+#include "toolkit/failure.h"
 #include "toolkit/msgbox.h"
 #include "toolkit/twips.h"
 
@@ -36,6 +42,39 @@
     using toolkit::twipsToPixels;
     return {twipsToPixels(spec.left), twipsToPixels(spec.top), twipsToPixels(spec.width),
             twipsToPixels(spec.height)};
+}
+
+// Tells on standard error why the tool ends early, and returns the status it is to end with.
+int failed(const QString& why, int status) {
+    std::fputs(qPrintable(QStringLiteral("form1-centres: %1\n").arg(why)), stderr);
+    return status;
+}
+
+// Writes the output to standard output, and returns the status the tool is to end with.
+int printed(const QByteArray& output) {
+    const auto size = static_cast<size_t>(output.size());
+    if (std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return failed(QStringLiteral("the output could not be written"), 1);
+}
+
+// Does one step on the window: puts a text into a box, or clicks a control. Returns why it cannot
+// be done where the window has no text box, or no button, of the name given; else an empty text.
+QString doStep(const calculator::Form1& window, const QString& step) {
+    const qsizetype equals = step.indexOf(u'=');
+    if (equals >= 0) {
+        const QString name = step.left(equals);
+        auto* box = window.findChild<toolkit::TextBox*>(name, Qt::FindDirectChildrenOnly);
+        if (box == nullptr)
+            return QStringLiteral("the window has no text box called \"%1\"").arg(name);
+        box->setText(step.mid(equals + 1));
+        return {};
+    }
+    auto* button = window.findChild<QAbstractButton*>(step, Qt::FindDirectChildrenOnly);
+    if (button == nullptr)
+        return QStringLiteral("the window has no button called \"%1\"").arg(step);
+    button->click();
+    return {};
 }
 
 QJsonObject described(const toolkit::ControlSpec& spec, const calculator::Form1& window) {
@@ -79,11 +118,9 @@
     window.Form_Load();
     window.show();
     for (const QString& step : steps) {
-        const qsizetype equals = step.indexOf(u'=');
-        if (equals >= 0)
-            window.textBox(step.left(equals)).setText(step.mid(equals + 1));
-        else
-            window.control<QAbstractButton>(step).click();
+        const QString why = doStep(window, step);
+        if (!why.isEmpty())
+            return failed(why, toolkit::CommandLineRefused);
     }
     QJsonArray controls;
     for (const toolkit::ControlSpec& spec : calculator::form1Layout())
@@ -93,9 +130,7 @@
                           {QStringLiteral("controls"), controls},
                           {QStringLiteral("news"), QJsonArray::fromStringList(heard.take())},
                           {QStringLiteral("boxes"), boxes}};
-    const QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Indented);
-    const auto size = static_cast<size_t>(json.size());
-    return std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0 ? 0 : 1;
+    return printed(QJsonDocument(all).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -105,13 +140,22 @@
         // The window is built where no one sees it, whatever display the caller has.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return printJson(app, QApplication::arguments().mid(2));
+        try {
+            return printJson(app, QApplication::arguments().mid(2));
+        } catch (const toolkit::Failure& failure) {
+            return failed(failure.message(), 1);
+        }
     }
-    QTextStream out(stdout);
+    if (argc > 1)
+        return failed(QStringLiteral("\"%1\" is not an argument it takes: form1-centres [--json [STEP...]]")
+                          .arg(QString::fromLocal8Bit(argv[1])),
+                      toolkit::CommandLineRefused);
+    QString lines;
+    QTextStream out(&lines);
     for (const toolkit::ControlSpec& spec : calculator::form1Layout()) {
         const QRect place = area(spec);
         out << toolkit::toQString(spec.name) << ' ' << place.center().x() << ' ' << place.center().y()
             << '\n';
     }
-    return 0;
+    return printed(lines.toUtf8());
 }
